The endpoint tests for `/text` and `/generate` send several requests, but look closely at just the first one the provider recorded. The scripted provider answers whatever the prompt, so a prompt lost or garbled in a later request would go unnoticed. The tests should verify what reached the provider for every text round and every picture case, including that each caused exactly one generation request.

Both places read `provider.requests().at(0)` and check that single record. In the text test, the comment says that both rounds sent the same prompt, so the first record stands for both. That is an assumption about the gateway, which is the very thing under test. The client sends the same prompt twice, but nothing here establishes that the gateway forwards it the same way twice. The generation test has the same gap, since its checks of the model and the prompt cover the first case alone.

The checks on the answers do not close this gap. `FakeProvider` returns the pieces or the picture that the test has scripted, whatever prompt it receives. Suppose the round with a Content-Type forwarded an empty `content`. The client would still get "Dear friends, café" with its emoji, `requests().at(0)` would still hold the good request from the other round, and the test would pass. With the new lines, `requests[1].body` differs from `requests[0].body`, and the failure prints both bodies.

For the text test I compare the second record with the first in path, authorization and body, and then let the existing field checks run on the first. Looping over both records would also work, but it would indent the whole run of checks for no extra coverage. Comparing the bodies as strings relies on the gateway serializing equal requests identically. That probably holds, because nothing in the checked fields varies between rounds. `ASSERT_EQ` on the size comes first, so that a missing second request stops the test before `requests[1]` is read, and an unexpected extra request fails as well.

The generation test needs a different form, because the record is probably not made up of generations alone: when the provider answers with a URL, the gateway fetches the picture from the same provider. For the three cases I therefore expect a record of two generations, one picture fetch and one more generation. Indexing by case number would pick the fetch as the third entry and try to parse its body as JSON. I skip entries whose path is not `/v1/images/generations` and count the rest, which gives 3 for that record. Today the same record has its first entry checked and the other two generations ignored.

Filtering alone would weaken one thing, because the present code requires the very first record to be a generation. I keep that as a check of its own on `requests.at(0).path`. The count is compared with `std::size(cases)`, so it follows the table if another case is added, and it also catches a loop that matches nothing. The failure messages carry the generation's number, since the model and prompt are the same in all cases and would not tell which one went wrong. The gateway itself needs no change for any of this.

@@ -72,8 +72,15 @@
         EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "Dear friends, caf\xc3\xa9 \xf0\x9f\x8e\x89");
     }
 
-    // Both rounds sent the same prompt, so the first recorded request stands for both.
-    const ProviderRequest sent = provider.requests().at(0);
+    // The provider gives its scripted answer to any prompt, so a form misread in one round shows
+    // only in what was recorded: one request per round, the same with and without a Content-Type.
+    const std::vector<ProviderRequest> requests = provider.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, requests[0].path);
+    EXPECT_EQ(requests[1].authorization, requests[0].authorization);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    // As both are alike, the first stands for both from here on.
+    const ProviderRequest &sent = requests[0];
     EXPECT_EQ(sent.path, "/v1/chat/completions");
     EXPECT_EQ(sent.authorization, std::string("Bearer ") + GatewayProcess::kProviderKey);
     const json::object request = json::parse(sent.body).as_object();
@@ -177,12 +184,20 @@
     }
     EXPECT_EQ(names.size(), 3u) << "every picture has a name of its own";
 
-    // The first recorded request is the generation for the first case.
-    const ProviderRequest sent = provider.requests().at(0);
-    EXPECT_EQ(sent.path, "/v1/images/generations");
-    const json::object request = json::parse(sent.body).as_object();
-    EXPECT_EQ(request.at("model").as_string(), "gateway-image-model");
-    EXPECT_EQ(request.at("prompt").as_string(), "A wedding in spring");
+    // The provider hands out its scripted picture for any prompt, so the generation of every case
+    // is checked. Other entries, such as the fetch of a picture given by URL, are skipped.
+    const std::vector<ProviderRequest> requests = provider.requests();
+    EXPECT_EQ(requests.at(0).path, "/v1/images/generations");
+    std::size_t generations = 0;
+    for (const ProviderRequest &sent : requests) {
+        if (sent.path != "/v1/images/generations")
+            continue;
+        ++generations;
+        const json::object request = json::parse(sent.body).as_object();
+        EXPECT_EQ(request.at("model").as_string(), "gateway-image-model") << "generation " << generations;
+        EXPECT_EQ(request.at("prompt").as_string(), "A wedding in spring") << "generation " << generations;
+    }
+    EXPECT_EQ(generations, std::size(cases)) << "one generation for every case";
     // Nothing half-written is left beside the pictures.
     std::size_t files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(gateway->imagesFolder())) {
